The mail link benchmark times each reading but throws its outcome away. A row for a link that is refused at once looks just like a row for one that is read to the end, and the mail library's own rows hide a problem with the list in the same way. Each row's label should also say whether the input was read or why it was not, in one line of bounded length. A run in which no benchmark is selected should say so and exit with a failure, not with success. Benchmark names should stay as they are.

Three benchmark functions in this program produce a result and drop it. `BM_MailLink` and `BM_MailLinkField` pass `refusal()` straight to `benchmark::DoNotOptimize`, and `BM_LibraryAlonePeer` does the same with the whole result of `readAddressList`. Their labels are fixed before the loop starts and name only the input. Nothing in the report therefore says what the measured code did with that input.

That matters because the time alone is ambiguous. `MailLink` refuses a link for many reasons, and some of its bounds are checked before the mail library reads anything. A time of a few microseconds can mean that the reading is fast, or that the link never reached the reading. If a bound or a rule changes later, a row could turn from a full reading into an early refusal and pass for a speedup. The peer rows have the same weakness, because `ReadAddressList` carries a `problem` that nobody looks at.

I considered giving each input an expected outcome and failing the row when the reading disagrees. That would put a second copy of the refusal rules into a benchmark, and I would have to settle the expected answer for every shape first. Checking what is right probably belongs in the tests of `MailLink`. Here it is enough to report the outcome beside the time, so that whoever reads the numbers knows what they measure.

I put the wording in one helper, `labelOf`, because all three functions need the same thing. It takes the name of the input, a word for the failure and the reason. An empty reason gives the name followed by "[read]", which matches the contract of both `refusal()` and `problem`: each is empty when nothing is wrong. Otherwise the label ends in the failure word and the reason. The word is "refused" for a link and "problem" for the library's list, since the library does not refuse anything.

The reason needs some care, because it may quote part of a link that is many kilobytes long. I pass it through `simplified()`, so that a line break cannot split a row of the console table, and I cut it at 120 characters with "..." after the cut. A reason of exactly 120 characters stays whole, while one of 121 characters loses its last character and gets the three dots. Only the reason is cut, so the name of the input always shows in full.

As an example, take `BM_MailLinkField` with `kb` 64, the field "subject" and the shape "plain text". Today the label is "64 KB subject: plain text" whatever `refusal()` returns. With the new code it is "64 KB subject: plain text [read]" when the refusal is empty. If the refusal were the text "too long", the label would be "64 KB subject: plain text [refused: too long]". The existing wording stays at the front, so a person comparing two reports can still match the rows, but a script that compares whole labels would notice the added ending.

The outcome has to come from somewhere, and I take it from the timed loop itself. Reading the input once more after the loop would leave the loop body untouched, but the library calls the function several times while it settles on an iteration count, and the peer exists to show slow readings, so each extra reading would cost real time. Assigning the returned `QString` or `ReadAddressList` to a variable outside the loop is a move, which should be negligible beside work measured in milliseconds. `DoNotOptimize` then takes that variable, so the result still counts as used. The label is set after the loop, which the library allows.

The other silent outcome is in `main`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores that number and returns 0. With a mistyped filter such as `--benchmark_filter=BM_MialLink`, nothing is measured and the exit status still reports success. With the new code the count is 0, the program prints a line to standard error that points at the filter, and it returns 1. A filter that matches at least one benchmark still ends with 0.

I keep `benchmark::Shutdown()` ahead of that check, so that the library is closed down on both paths. The message starts with "bench_mail_link: ", as the message about the unavailable mail library does. It says that no benchmark was selected and asks the user to check the filter, without claiming that the pattern matched nothing, because an invalid regular expression also leads to a count of 0.

The comment at the top of the file also has to explain the new ending of the labels, since that is where a reader learns what the rows mean. If a check is wanted, it should pin down three things: an empty reason gives "[read]", a reason over 120 characters is cut while one of exactly 120 is not, and a filter that selects nothing gives exit status 1. The arguments and names under which the benchmarks are registered are untouched, so existing filters go on selecting the same rows.

@@ -9,6 +9,9 @@
 // length. The peer is the mail library given the same recipients whole, as
 // the program gave them to it before it bounded them ("a:" groups and all).
 // Times are wall time on the main thread: what the user's window waits for.
+// Each row's label ends in what came of its input: "[read]", or why the link
+// was refused or what problem the library found in the list, so that the
+// time of an early refusal is not taken for that of a whole reading.
 #include "mail/MailLink.h"
 #include "mail/MimeReading.h"
 
@@ -42,6 +45,24 @@
     for (int i = 0; i < count; ++i)
         each.append(QStringLiteral("x-%1=v").arg(i));
     return QStringLiteral("mailto:a@example.org?") + each.join(QLatin1Char('&'));
+}
+
+// What a label shows of a reason at most: it may quote the link.
+constexpr qsizetype kReasonMaxChars = 120;
+
+// A row's label: the input's name and what came of it. `reason` says why the
+// input was not read as given (empty: it was), `failure` what to call that.
+// The reason shows on one line, a longer one cut with "...".
+std::string labelOf(const QString& name, const char* failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return (name + QStringLiteral(" [read]")).toStdString();
+    QString line = reason.simplified();
+    if (line.size() > kReasonMaxChars)
+        line = line.left(kReasonMaxChars) + QStringLiteral("...");
+    return (name + QStringLiteral(" [") + QLatin1String(failure) + QStringLiteral(": ") + line
+            + QStringLiteral("]"))
+        .toStdString();
 }
 
 struct Case {
@@ -82,11 +103,13 @@
 void BM_MailLink(benchmark::State& state)
 {
     const Case& c = cases()[std::size_t(state.range(0))];
-    state.SetLabel(c.name);
+    QString refusal;
     for (auto _ : state) {
         const mail::MailLink link(c.link);
-        benchmark::DoNotOptimize(link.refusal());
+        refusal = link.refusal();
+        benchmark::DoNotOptimize(refusal);
     }
+    state.SetLabel(labelOf(QLatin1String(c.name), "refused", refusal));
 }
 BENCHMARK(BM_MailLink)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,12 +136,15 @@
     const qsizetype kb = state.range(2);
     const std::string head = std::string("mailto:a@example.org?") + field + "=";
     const QString link = filled(head.c_str(), shape.unit, kb * 1024, shape.tail);
-    state.SetLabel(QStringLiteral("%1 KB %2: %3").arg(kb).arg(QLatin1String(field), QLatin1String(shape.name))
-                       .toStdString());
+    QString refusal;
     for (auto _ : state) {
         const mail::MailLink read(link);
-        benchmark::DoNotOptimize(read.refusal());
+        refusal = read.refusal();
+        benchmark::DoNotOptimize(refusal);
     }
+    const QString name =
+        QStringLiteral("%1 KB %2: %3").arg(kb).arg(QLatin1String(field), QLatin1String(shape.name));
+    state.SetLabel(labelOf(name, "refused", refusal));
 }
 BENCHMARK(BM_MailLinkField)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kKeptFields) - 1, 1),
@@ -130,10 +156,13 @@
 void BM_LibraryAlonePeer(benchmark::State& state)
 {
     const Case& c = cases()[std::size_t(state.range(0))];
-    state.SetLabel(c.name);
     const QString list = QUrl::fromPercentEncoding(c.link.mid(7).section(QLatin1Char('?'), 0, 0).toUtf8());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mail::readAddressList(list));
+    mail::ReadAddressList read;
+    for (auto _ : state) {
+        read = mail::readAddressList(list);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetLabel(labelOf(QLatin1String(c.name), "problem", read.problem));
 }
 BENCHMARK(BM_LibraryAlonePeer)->DenseRange(1, 12)->Arg(19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,7 +179,12 @@
         std::fprintf(stderr, "bench_mail_link: %s\n", mail::mimeReadingUnavailable().toUtf8().constData());
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "bench_mail_link: no benchmark was selected, nothing measured; "
+                             "check --benchmark_filter\n");
+        return 1;
+    }
     return 0;
 }
